The smoothing filter recomputes every pixel of the picture on every pass, including pixels that can no longer change. A small opaque subject on a transparent or plain background pays the full price of the second pass, although almost nothing outside the subject can differ from the first result. Later passes should spend their work only around what the previous pass actually changed, and the filter should finish early once a pass changes nothing. The filtered picture must stay exactly the same for any radius, number of passes and number of workers, and cancellation must keep working.

The filter runs `passes` times over the whole image. Each pass hands out bands of `kBandRows` rows, filters each band from `current` into `next`, and swaps the two. Nothing carries over from one pass to the next except the pixels, so the second pass does as much work as the first, however little the first one altered.

That is wasteful because the filter is local. An output pixel depends on the squares that have it as a corner, so it reads pixels at most `r` columns and `r` rows away, plus the alpha channel, which never changes between passes. If none of those pixels changed in the previous pass, computing the pixel again gives the previous pass's answer, which is already in `current`. The work is then provably useless.

Such pixels are easy to find in practice. Transparent pixels are copied unchanged, so a transparent margin never changes at all. In a plain opaque area every square has the same mean, and the rounding in `Pack` brings that mean back to the same stored value. A subject cut out on a transparent or flat background therefore leaves most of the picture untouched after the first pass.

I want to record, per row, the first and last column that a pass changed, and derive from that the rectangle of each band that the next pass has to visit. A changed pixel in row `sy` can affect rows `sy - r` to `sy + r` and columns from `first - r` to `last + r`, clamped to the band and the image. The bounding rectangle of those regions may contain some pixels that cannot change. Recomputing them costs a little time but does no harm.

A flag per band would be simpler, but it is too coarse: a subject in the middle of the picture touches several bands, and each of them would be filtered over its full width. A mask per pixel would be more precise, but the filter works with rows of window sums, and holes in those rows would complicate the code more than they save. A rectangle fits the present structure, because only the ranges of the loops and the column offsets have to move.

The skipped pixels still need correct values in `next`, since the buffers are swapped afterwards. No copying is required. After a swap, `next` holds the input of the previous pass and `current` holds its output. A skipped pixel is one that the previous pass left alone, so both buffers already agree on it. The first pass is different because `next` starts uninitialised, so I start with every row marked as changed over its full width, which makes that pass write every pixel. The comment on `next` that says every pass writes every pixel has to change accordingly.

Inside `FilterBand`, window origins currently start at `-r`, and the sums are indexed with `x + r`. With a rectangle they start at `left`, which is `area.x0 - r`, and the index becomes `x - left`. The squares left of a pixel then sit at `x - area.x0` and those to its right at `r` more. For the full width `left` is `-r` and `area.x0` is 0, so the first pass uses the same positions as today. `RowMoments` likewise only has to unpack the columns that some window reads.

The results must be identical, not merely close. Every window sum is still added up directly from its own pixels, from left to right and from top to bottom, and clipped only by the image. The sum does not depend on where the rectangle begins. That is also why I do not switch to running sums here: they would accumulate rounding in a different order and could alter a colour in its last step.

Take a 64 by 64 picture that is transparent except for a grainy 8 by 8 block at columns and rows 20 to 27, with radius 3 and two passes, and suppose the first pass changes pixels up to the edges of that block. Today the second pass sums 67 window origins per row and visits all 2048 pixels of each of the two bands. With the rectangle, the first band covers columns 17 to 30 and rows 17 to 30, which is 196 pixels with 17 origins per row. The second band reads rows from 29 on, finds no change there, and is skipped.

Now take a 64 by 64 picture of one opaque colour whose stored lightness is 8192, which is 0.5. A full square of 16 pixels sums to 8, and 8 times 1/16 is 0.5 again, so `Pack` returns 8192. The first pass records no change. Today a request for five passes computes all five of them, while the new loop stops after the first with the same pixels.

A photo with grain everywhere gains nothing, because each row then changes over nearly its full width and the rectangles stay as large as the bands. The extra cost in that case is one comparison of three 16-bit values per opaque pixel and two integers per row, which is probably negligible next to the window sums.

Threading needs some care. The changes of the previous pass are only read while a pass runs, and the changes of the running pass are written by the band that owns the row, so no two workers touch the same element. Each pass starts with a fresh set of empty rows, which means a skipped band correctly reports that it changed nothing. The rectangles depend on pixel values and band positions, never on the number of workers. The cancel check stays ahead of the rectangle, so it is still polled for every band that is handed out, even one that turns out to be skipped.

Nothing changes for callers. As far as I know, the filter serves the photo path of the quantiser, and the signature and the meaning of `passes` stay as they are. Zero passes still return the plain conversion, because the loop body does not run.

Tests should pin down equality with a plain reference filter that recomputes each pixel on each pass. Useful pictures are a grainy block on a transparent ground, the same block on a flat opaque ground, a block straddling rows 31 and 32 so that changes cross a band boundary, and one touching the image border so that the clamping is exercised. Each should run with several radii, with three or more passes, and with one worker as well as several. A picture of a single colour with many passes covers the early finish.

@@ -26,12 +26,50 @@
     }
 };
 
-// The colour of every pixel of one row, with the opaque flag as n.
+// A rectangle of pixels: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The columns of one row between the first and the last pixel that a pass changed.
+struct RowChange {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+    bool Empty() const { return last < first; }
+    void Add(int x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
+bool SameColour(PackedLab p, PackedLab q) {
+    return p.L == q.L && p.a == q.a && p.b == q.b;
+}
+
+// The part of rows y0 .. y1 - 1 that the next pass has to compute, given what the last one
+// changed in each row of the image. A pixel depends on those at most r columns and r rows
+// away; when none of them changed, computing it again would give the colour it already has.
+Area ActiveArea(const std::vector<RowChange>& changes, int width, int r, int y0, int y1) {
+    const int height = static_cast<int>(changes.size());
+    Area area{width, y1, 0, y0};  // empty until a change is found
+    for (int sy = std::max(0, y0 - r); sy < std::min(height, y1 + r); ++sy) {
+        const RowChange& change = changes[static_cast<size_t>(sy)];
+        if (change.Empty()) continue;
+        area.x0 = std::min(area.x0, std::max(0, change.first - r));
+        area.y0 = std::min(area.y0, std::max(y0, sy - r));
+        area.x1 = std::max(area.x1, std::min(width, change.last + r + 1));
+        area.y1 = std::max(area.y1, std::min(y1, sy + r + 1));
+    }
+    return area;
+}
+
+// The colours of pixels x0 .. x1 - 1 of one row, with the opaque flag as n, at out[x].
 // alpha: the source's alpha channel (every fourth byte).
-void RowMoments(const LabImage& image, const std::uint8_t* alpha, int y,
+void RowMoments(const LabImage& image, const std::uint8_t* alpha, int y, int x0, int x1,
                 std::vector<Moments>& out) {
     const size_t start = static_cast<size_t>(y) * static_cast<size_t>(image.width);
-    for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) {
+    for (size_t x = static_cast<size_t>(x0); x < static_cast<size_t>(x1); ++x) {
         if (alpha[(start + x) * 4] < kOpaqueAlpha) {
             out[x] = {};
             continue;
@@ -46,29 +84,34 @@
     std::vector<Moments> pixels, horizontal, square;
 };
 
-void FilterBand(const LabImage& image, const std::uint8_t* alpha, int r, int y0, int y1,
-                BandScratch& scratch, LabImage& out) {
+// Filters the pixels of `area`, the active part of a band, and notes in `changes` (one entry
+// per row of the image) those whose colour differs from before. Other pixels of out are left
+// alone.
+void FilterBand(const LabImage& image, const std::uint8_t* alpha, int r, const Area& area,
+                BandScratch& scratch, LabImage& out, std::vector<RowChange>& changes) {
     const int w = image.width, h = image.height;
-    // Window origins run from -r to w - 1 (x) and y0 - r to y1 - 1 (y); a window keeps only
-    // the pixels inside the image.
-    const int cols = w + r;
+    const int y0 = area.y0, y1 = area.y1;
+    // Window origins run from left to area.x1 - 1 (x) and y0 - r to y1 - 1 (y); a window
+    // keeps only the pixels inside the image.
+    const int left = area.x0 - r;
+    const int cols = area.x1 - left;
     const int firstRow = std::max(0, y0 - r), lastRow = std::min(h - 1, y1 - 1 + r);
     std::vector<Moments>& pixels = scratch.pixels;
     pixels.resize(static_cast<size_t>(w));
-    // horizontal[sy - firstRow][x + r]: sums of row sy over x .. x + r.
+    // horizontal[sy - firstRow][x - left]: sums of row sy over x .. x + r.
     std::vector<Moments>& horizontal = scratch.horizontal;
     horizontal.resize(static_cast<size_t>(lastRow - firstRow + 1) * static_cast<size_t>(cols));
     for (int sy = firstRow; sy <= lastRow; ++sy) {
-        RowMoments(image, alpha, sy, pixels);
+        RowMoments(image, alpha, sy, std::max(0, left), std::min(w, area.x1 + r), pixels);
         Moments* row = &horizontal[static_cast<size_t>(sy - firstRow) * static_cast<size_t>(cols)];
-        for (int x = -r; x < w; ++x) {
+        for (int x = left; x < area.x1; ++x) {
             Moments m;
             for (int i = std::max(0, x); i <= std::min(w - 1, x + r); ++i)
                 m.Add(pixels[static_cast<size_t>(i)]);
-            row[x + r] = m;
-        }
-    }
-    // square[oy - (y0 - r)][x + r]: sums over x .. x + r, oy .. oy + r.
+            row[x - left] = m;
+        }
+    }
+    // square[oy - (y0 - r)][x - left]: sums over x .. x + r, oy .. oy + r.
     const int squareRows = y1 - y0 + r;
     std::vector<Moments>& square = scratch.square;
     square.assign(static_cast<size_t>(squareRows) * static_cast<size_t>(cols), Moments{});
@@ -87,13 +130,16 @@
             &square[static_cast<size_t>(y - (y0 - r)) * static_cast<size_t>(cols)];
         const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
         PackedLab* dst = &out.pixels[start];
-        for (int x = 0; x < w; ++x) {
+        RowChange& change = changes[static_cast<size_t>(y)];
+        for (int x = area.x0; x < area.x1; ++x) {
             if (alpha[(start + static_cast<size_t>(x)) * 4] < kOpaqueAlpha) {
                 dst[x] = image.pixels[start + static_cast<size_t>(x)];
                 continue;
             }
             // The squares left-above, right-above, left-below and right-below of the pixel.
-            const Moments* quadrants[4] = {&above[x], &above[x + r], &below[x], &below[x + r]};
+            const int col = x - area.x0;
+            const Moments* quadrants[4] = {&above[col], &above[col + r], &below[col],
+                                           &below[col + r]};
             const Moments* best = quadrants[0];
             float bestSpread = std::numeric_limits<float>::max();
             for (const Moments* q : quadrants) {
@@ -107,6 +153,7 @@
             }
             const float inv = 1.0f / best->n;
             dst[x] = Pack({best->L * inv, best->a * inv, best->b * inv});
+            if (!SameColour(dst[x], image.pixels[start + static_cast<size_t>(x)])) change.Add(x);
         }
     }
 }
@@ -135,9 +182,16 @@
     const int r = std::max(1, radius);
     const std::uint8_t* alpha = image.rgba.data() + 3;
     const size_t bands = static_cast<size_t>((image.height + kBandRows - 1) / kBandRows);
-    LabImage next(image.width, image.height);  // every pixel is written by each pass
+    // The first pass writes every pixel of next. A later one skips pixels that the pass before
+    // left unchanged: there next, which was that pass's input, already equals current.
+    LabImage next(image.width, image.height);
     std::vector<BandScratch> scratch(static_cast<size_t>(std::max(1, workers)));
+    // What the last pass changed in each row; at first, everything counts as changed.
+    std::vector<RowChange> changes(static_cast<size_t>(image.height),
+                                   RowChange{0, image.width - 1});
     for (int pass = 0; pass < passes; ++pass) {
+        // What this pass changes; each row is written only by the band that holds it.
+        std::vector<RowChange> changing(static_cast<size_t>(image.height));
         ParallelFor(workers, bands, 1, [&](int worker, size_t begin, size_t end) {
             for (size_t band = begin; band < end; ++band) {
                 if (stop()) {
@@ -145,12 +199,20 @@
                     return;
                 }
                 const int y0 = static_cast<int>(band) * kBandRows;
-                FilterBand(current, alpha, r, y0, std::min(image.height, y0 + kBandRows),
-                           scratch[static_cast<size_t>(worker)], next);
+                const Area area = ActiveArea(changes, image.width, r, y0,
+                                             std::min(image.height, y0 + kBandRows));
+                if (area.Empty()) continue;
+                FilterBand(current, alpha, r, area, scratch[static_cast<size_t>(worker)], next,
+                           changing);
             }
         });
         if (stopped) return {};
         std::swap(current, next);
+        changes.swap(changing);
+        // Once a pass changes nothing, further ones would not either.
+        if (std::all_of(changes.begin(), changes.end(),
+                        [](const RowChange& change) { return change.Empty(); }))
+            break;
     }
     return current;
 }
